Asking movedTable() for 64-bit offsets relabels boxes that the request does not concern. A box whose type is no offset table comes back named "co64" although its payload is unchanged, so a reader would take arbitrary bytes for a count and chunk offsets. A "saio" whose entries already have 8 bytes has its version set to 1, whatever nonzero version the source had. Boxes that are not converted should keep their type and version when 64 bits are asked for. Converting "stco" and 32-bit "saio" tables must give the same bytes as today.

The fault is in how movedTable decides what to write into the head of the box. The parameter wide is a request: the caller wants 64-bit offsets. The code treats it as a fact about this box, namely that its entries have just grown from 4 to 8 bytes. These two things differ for some inputs, and for those inputs the head is rewritten although the entries keep their form.

The type is the first place where this goes wrong. The code computes chunks as type != fourCc("saio"), which is meant to say "stco or co64" but is true for any other type as well. The type field is then written as "co64" whenever chunks and wide are both true. The comment above the table says that a type which is no offset table gives a new header followed by the whole payload, and a reader of that comment expects the new header to carry the old type.

The second place is the version byte of "saio". The condition !chunks && wide sets box[8] to 1 after the head has been copied from the source. That is right for a version 0 table, because a "saio" announces 8-byte entries through a nonzero version. However, offsetTable takes the width from head >> 24 != 0, so it accepts any nonzero version as 64 bits. A table with version 2 therefore already has width 8, nothing about its entries changes, and its version is still replaced by 1.

Take a box of type "free" with the four payload bytes "abcd" and wide set. Today found holds an empty optional, value_or supplies a default OffsetTable with count 0, and the result is 12 bytes: size 12, type "co64", then "abcd". A reader of that box looks for a count behind the version and flags and finds no bytes there. With the new lines the same call gives size 12, type "free" and "abcd".

Now take a "saio" payload with version 2, flags 0, a count of 1 and one 8-byte offset, again with wide set. The present lines move the offset correctly and give a 24-byte box, but its version byte is 1. With the new lines the offset and the 24 bytes of length are the same, and the version byte remains 2. The version is the file's own statement about its layout, and a function that only moves offsets has no reason to alter it.

I therefore derive one local value, widens, which is true only when wide is set and table.width is 4. The output width, the new type and the new version all hang on that value, so they cannot contradict each other. A "co64" table also has width 8, which makes widens false for it, and it keeps its type because nothing touches it rather than because it is overwritten with the same name.

The box without offsets needs its own answer before widens is computed. The default OffsetTable has width 4, so testing the width alone would still count such a box as one that grows. An early return through a small helper states the case directly: header, payload, same type. It also removes the need to read the rest of the function with entries 0 and count 0 in mind, which is how the present code reaches that result.

A smaller repair would be to replace the type condition with type == fourCc("stco") && wide and add a width test to the "saio" branch. That would work, but it leaves two conditions that each have to restate when a table grows, and a later change could again adjust just one of them. Another choice is to return InvalidData for a type that is no offset table. The existing comment describes that input as handled, though, and without wide it gives a sensible copy today, so turning it into a failure would change a result that callers may have.

Looking at the callers, heif_sequence.cpp passes false for wide, so neither fault can arise there. In write_moov.cpp the caller passes its own wide, but it also calls offsetTable with the same type and payload, so a box that is no table probably does not get as far as movedTable. The "saio" case probably can arise there when the movie header is built in 64 bits. I would fix both, because the function is declared for general use and its result should be right without a check by the caller.

The order of the steps matters. The size field is written after the padding is appended, and that has to stay so for the size to cover it. The version byte has to be set after std::copy_n, since the copy brings the version of the source. The type can be rewritten at the same moment, so one helper handles both forms of the announcement: "stco" becomes "co64", and "saio" gets version 1. The literal 8 for the box header becomes a named constant, because the helpers need it too and the figure would otherwise sit beside the unrelated 8 of the entry width.

The results that are right today have to remain identical. An "stco" with 3 entries and no padding still becomes a "co64" box of 8 + 8 + 24 = 40 bytes when widened, and a version 0 "saio" still gets version 1 and 8-byte entries. Without wide, widens is false, so width equals table.width and neither type nor version changes. For a box without offsets the map is not consulted before or after, since its count is 0 today and the function now returns before the loop.

Tests should pin down the two corrected cases with the bytes given above, comparing the whole box and not just its length. Beside them I want a "co64" and a version 1 "saio" with wide set, both of which should come back unchanged under a map that moves nothing. An "stco" and a version 0 "saio" with wide set guard the real conversion. One of these tables should have a few bytes of padding behind its entries, so that the size field is checked together with the new type or version.

@@ -10,6 +10,38 @@
 
 // Layouts: ISO/IEC 14496-12 sections 8.7.5 (stco, co64), 8.7.9 (saio).
 namespace clipheave::platform {
+
+namespace {
+
+// The 32-bit size and the type in front of the payload.
+constexpr qsizetype kBoxHeaderSize = 8;
+
+// Fills the header of `box`. All bytes of the box must be there already, since the size is taken
+// from them.
+void writeBoxHeader(QByteArray& box, std::uint32_t type) {
+    qToBigEndian(static_cast<quint32>(box.size()), box.data());
+    qToBigEndian(type, box.data() + 4);
+}
+
+// A box without offsets: a new header with the same type, then the whole payload.
+QByteArray boxAsItStands(std::uint32_t type, ByteView payload) {
+    QByteArray box(kBoxHeaderSize, Qt::Uninitialized);
+    box += payload.bytes();
+    writeBoxHeader(box, type);
+    return box;
+}
+
+// Makes the head of a table whose entries grow from 4 to 8 bytes say so. Chunk offsets tell their
+// width by the type of the box, `saio` by its version, the first byte of the payload. Not for
+// tables that have 8-byte entries in the source: their head is right as it is.
+void announceWideEntries(QByteArray& box, std::uint32_t type) {
+    if (type == fourCc("stco"))
+        qToBigEndian(fourCc("co64"), box.data() + 4);
+    else if (type == fourCc("saio"))
+        box[kBoxHeaderSize] = 1;
+}
+
+} // namespace
 
 // An empty map also counts as identity, though map() then finds no range for any offset other than
 // 0.
@@ -49,8 +81,9 @@
         table.entries = 8;
         table.width = type == fourCc("co64") ? 8 : 4;
     } else if (type == fourCc("saio")) {
-        // In `saio`, flag bit 1 adds 8 bytes of aux info type and parameter before the count. A
-        // nonzero version means 64-bit offsets. A missing head reads as 0.
+        // In `saio`, flag bit 1 adds 8 bytes of aux info type and parameter before the count. Any
+        // nonzero version, not just 1, means 64-bit offsets; movedTable() keeps such a version. A
+        // missing head reads as 0.
         const std::uint32_t head = payload.be32(0).value_or(0);
         table.entries = (head & 1) != 0 ? 16 : 8;
         table.width = head >> 24 != 0 ? 8 : 4;
@@ -71,27 +104,31 @@
     const auto found = offsetTable(type, payload);
     if (!found)
         return tl::unexpected(found.error());
-    // For a type that is no offset table, this gives entries 0 and count 0. The box is then the
-    // new header followed by the whole payload.
-    const OffsetTable table = found->value_or(OffsetTable{});
-    const int width = wide ? 8 : table.width;
+    // A type that is no offset table has nothing to move or to widen, so it must not become a
+    // `co64` when `wide` is set.
+    if (!found->has_value())
+        return boxAsItStands(type, payload);
+    const OffsetTable table = **found;
+    // `wide` is what the caller asks for; only a table with 4-byte entries changes its form. A
+    // `co64`, or a `saio` of a nonzero version, has 8-byte entries already.
+    const bool widens = wide && table.width == 4;
+    const int width = widens ? 8 : table.width;
     const std::uint64_t end =
         table.entries + std::uint64_t{table.count} * static_cast<std::uint64_t>(table.width);
     const auto entryBytes = static_cast<qsizetype>(table.count) * width;
     // Example: `stco` with 3 entries, widened, is 8 + 8 + 24 = 40 bytes before any trailing
     // padding.
-    QByteArray box(8 + static_cast<qsizetype>(table.entries) + entryBytes, Qt::Uninitialized);
+    QByteArray box(kBoxHeaderSize + static_cast<qsizetype>(table.entries) + entryBytes,
+                   Qt::Uninitialized);
     box += payload.sub(end).bytes(); // padding that some write behind the table
-    const bool chunks = type != fourCc("saio");
     // Written after the padding is appended, so the size covers it.
-    qToBigEndian(static_cast<quint32>(box.size()), box.data());
-    qToBigEndian(chunks && wide ? fourCc("co64") : type, box.data() + 4);
+    writeBoxHeader(box, type);
     // Copies version, flags and count, and in `saio` also the aux type fields.
-    std::copy_n(payload.bytes().data(), table.entries, box.data() + 8);
-    // Version byte 1 tells a `saio` that its offsets are 64 bits.
-    if (!chunks && wide)
-        box[8] = 1;
-    char* out = box.data() + 8 + table.entries;
+    std::copy_n(payload.bytes().data(), table.entries, box.data() + kBoxHeaderSize);
+    // Only after the copy, which brings the version byte of the source.
+    if (widens)
+        announceWideEntries(box, type);
+    char* out = box.data() + kBoxHeaderSize + table.entries;
     for (std::uint64_t i = 0; i < table.count; ++i, out += width) {
         // Source entries are read at the source width, which may differ from `width`.
         const std::uint64_t at = table.entries + i * static_cast<std::uint64_t>(table.width);
